QtCanvas::Arc should draw the whole ellipse only when the start and end rays point in exactly the same direction. Today, two different rays can be taken for equal when their control points lie very far from the centre and the angle between them is tiny. A full ellipse then appears where almost nothing should be painted. The canvas accepts any int coordinates, so the choice between a sliver and a full turn must be right over that whole range. Ordinary arcs, including the pixels lying on either ray and a control point at the centre itself, should look as they do now.

Arc turns both control points into angles with ScreenAngle, which calls atan2, and computes span as the fmod of their difference plus kTwoPi. A span of zero sets whole, and every outline pixel is then plotted. Otherwise each pixel gets its own angle relative to start and is plotted when rel is at most span. The documented rule behind whole is that equal start and end rays draw the full ellipse.

The weak point is the addition of kTwoPi. Doubles near 6.28 are spaced about 8.9e-16 apart, so a positive difference much smaller than that disappears in the sum. The fmod then returns exactly zero, and two distinct rays count as equal. Two control points that are neighbouring pixels about a billion pixels away can be separated by only about 1e-18 radians, and int coordinates reach that far. This error is as large as it can be, because an arc of almost no length becomes a complete turn.

As an example, take the box (0, 0)-(101, 101), whose centre is pixel (50, 50), with the start point at (1000000050, 49) and the end point at (1000000049, 49). The two angles are about 1e-9 and 1.000000001e-9, and the end is counter-clockwise of the start by about 1e-18. Today span comes out as 0, whole is true, and the full circle is painted. The correct picture is empty, because no outline pixel of that circle has its centre between the two rays.

A tolerance on span would not help, because the information is already lost when span is computed. Dropping kTwoPi from the sum and correcting negative values afterwards would keep more digits, but the result would still rest on atan2 rounding collinear points of different lengths to the same value. That is probably true most of the time, but I do not want the full-turn decision to depend on it. The question is only about the order of directions, and the signs of integer products answer that exactly.

The centre of the box lies on a whole or half pixel, so doubling the coordinates makes every direction a pair of integers. RayTo returns that pair with y pointing up, which keeps a positive cross product counter-clockwise on the screen. A component can exceed 32 bits, so a product can exceed 64 bits. I therefore need a signed 128-bit type beside the existing unsigned Wide. The doubled centre is an integer well below 2^53, so converting it from double loses nothing.

A Sweep holds the two rays. A ray is past half when it lies half a turn or more counter-clockwise of the start, and an exactly opposite ray counts as past half. If a pixel and the end fall in different halves, the pixel belongs to the arc exactly when it is in the first half. If they share a half, they are less than half a turn apart, so the sign of their cross product orders them. In the example the doubled rays are (2000000000, 2) and (1999999998, 2), with a cross product of 4, so the sweep is not whole. Pixel (100, 50) has the ray (100, 0), which gives -200 against the start and is rejected. Pixel (100, 49) is in the first half but beyond the end, so it is rejected too.

Two present behaviours need care. Both ends are inclusive today, so the final comparison accepts a zero cross product. A point at the centre gets angle 0 from atan2(0, 0), meaning screen right, so RayTo returns (1, 0) for it. Without that, a zero vector would be parallel to everything.

A test should pin the far-off example as painting nothing, and the same two points swapped as painting the full outline, since that arc is nearly a complete turn. It should also check that collinear points at different distances still give the whole ellipse, and that a quarter arc in the same box from (100, 50) to (50, 0) includes both of those pixels but not (50, 100). With ScreenAngle gone, kTwoPi and the numbers header have probably no other use here, so they can go as well.

@@ -15,15 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 
 namespace app {
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
-
-constexpr double kTwoPi = 2 * std::numbers::pi;
+__extension__ typedef __int128 SignedWide;
+
 // 96 dots per inch, as the program's fonts were sized for.
 constexpr int kDotsPerMeter = 3780;
 // A point size beyond this would make the text rasteriser work for minutes;
@@ -196,8 +195,18 @@
   bool Empty() const { return empty_; }
   int64_t Top() const { return top_; }
   int64_t Bottom() const { return bottom_; }
-  double CenterX() const { return cx_; }
-  double CenterY() const { return cy_; }
+
+  /// A direction from the centre, in half pixels, y pointing up the screen.
+  struct Ray {
+    int64_t x, y;
+  };
+
+  /// The ray towards (x, y). The centre lies on a whole or half pixel, so the
+  /// doubled coordinates are exact. The centre itself counts as screen right.
+  Ray RayTo(int64_t x, int64_t y) const {
+    const Ray ray{2 * x - static_cast<int64_t>(2 * cx_), static_cast<int64_t>(2 * cy_) - 2 * y};
+    return ray.x == 0 && ray.y == 0 ? Ray{1, 0} : ray;
+  }
 
   /// Pixels l..r of row y are inside; false when the row has none.
   bool Row(int64_t y, int64_t& l, int64_t& r) const {
@@ -240,12 +249,39 @@
   double cx_ = 0, cy_ = 0, a_ = 0, b_ = 0;
 };
 
-/// Direction of (x, y) seen from (cx, cy), counter-clockwise on the screen, 0..2 pi.
-double ScreenAngle(double cx, double cy, double x, double y) {
-  double a = std::atan2(cy - y, x - cx);
-  if (a < 0) a += kTwoPi;
-  return a;
-}
+/// The directions from one ray counter-clockwise (on the screen) to another,
+/// both included; equal rays give the full turn. Decided by the signs of exact
+/// products, so rays that differ ever so little are still told apart.
+class Sweep {
+ public:
+  using Ray = EllipseRows::Ray;
+
+  Sweep(Ray start, Ray end) : start_(start), end_(end) {
+    whole_ = Cross(start, end) == 0 && !PastHalf(end);
+  }
+
+  bool Contains(Ray ray) const {
+    if (whole_) return true;
+    const bool past = PastHalf(ray);
+    if (past != PastHalf(end_)) return !past;
+    return Cross(ray, end_) >= 0;
+  }
+
+ private:
+  static SignedWide Cross(Ray a, Ray b) {
+    return SignedWide(a.x) * b.y - SignedWide(a.y) * b.x;
+  }
+
+  /// Whether the ray lies half a turn or more counter-clockwise of the start.
+  bool PastHalf(Ray ray) const {
+    const SignedWide cross = Cross(start_, ray);
+    if (cross != 0) return cross < 0;
+    return SignedWide(start_.x) * ray.x + SignedWide(start_.y) * ray.y < 0;
+  }
+
+  Ray start_, end_;
+  bool whole_ = false;
+};
 
 /// The smallest size the font dialog lists (Qt's standard sizes).
 int SmallestListedPointSize() {
@@ -350,11 +386,7 @@
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const EllipseRows rows(x1, y1, x2, y2);
   if (rows.Empty()) return;
-  const double cx = rows.CenterX();
-  const double cy = rows.CenterY();
-  const double start = ScreenAngle(cx, cy, x3, y3);
-  const double span = std::fmod(ScreenAngle(cx, cy, x4, y4) - start + kTwoPi, kTwoPi);
-  const bool whole = span == 0;
+  const Sweep sweep(rows.RayTo(x3, y3), rows.RayTo(x4, y4));
 
   Plotter plot(image_, Pen.Color, Pen.Mode);
   const int64_t from = std::max<int64_t>(rows.Top(), 0);
@@ -366,11 +398,7 @@
           l = std::max<int64_t>(l, 0);
           r = std::min<int64_t>(r, image_.width() - 1);
           for (int64_t x = l; x <= r; ++x) {
-            const double rel =
-                std::fmod(ScreenAngle(cx, cy, static_cast<double>(x), static_cast<double>(y)) -
-                              start + kTwoPi,
-                          kTwoPi);
-            if (whole || rel <= span) plot.Plot(x, y);
+            if (sweep.Contains(rows.RayTo(x, y))) plot.Plot(x, y);
           }
         },
         [](int64_t, int64_t) {});
